The translation tests check that a G-code file with a bad first line is refused, but none of them looks at the question put to the operator about deleting that file. A regression that nags on every scan, or deletes a file after a No, would pass unnoticed. Please cover that conversation: one question per version of a refused file, a fresh question once the operator picks the file again, and deletion after a Yes but not after a No. Accepted, empty and unreadable files should be shown to raise no question.

The fixture already owns a `RecordingOperator` called `asker` and hands it to the `Session`, so each question the session raises during a test is kept in `asker.questions`. The tests I am touching never read that list. The last check of the empty-file test, for instance, calls `Process` on `"\n\nG71 X800 Y600 Z18\n"` and looks at `refused` alone. Whether the operator was asked about the file, and how often, has no effect on the result.

That matters because `Session` promises more than a flag. Its contract is that a refused file asks whether to delete it, once for each version, where a version is the file's stamp and size. After a No the file is left alone until it changes, and `AskAgainAbout` makes the next refusal ask again. A periodic scan probably meets the same refused file at every tick, so losing the "once" would mean a message box each time. Getting the answer backwards would cost the operator a file.

The natural unit of measurement is the number of questions one translation raises. I add a small fixture helper, `QuestionsAskedFor`, which takes the count before `Process` and returns the difference afterwards. Comparing running totals in each test would also work, but every expectation would then depend on all the earlier ones, and a single failure would cascade through the rest of the test. With the difference, each line reads as 1 or 0 on its own.

I do not compare the wording of the question. The operator records title and text, so it would be possible, but the header does not fix the text, and a test that pinned it would break on a harmless rewording. For the refused input I use `kRefusedGcode` from the test support, which is described there as refused on its first line, instead of writing another bad header by hand.

The first new test walks through versions. With `kRefusedGcode` written as `PART` and the operator answering No, which is the recorder's default, the first translation must raise 1 question and the second 0. A plain `ReadGcode` of the same path must leave the total at 1, because its own comment states the same rule. Then the file gets an extra `"\r\n"`, which changes its size, and must be asked about once more. Setting its modification time to 1000000000 seconds changes the stamp while the size stays put, and that must also give 1 and then 0. Testing the two parts separately matters: a comparison that looked at the size alone would pass the first change and fail the second.

The same test adds a second refused file, `SHELF`, to show that files are remembered separately: it raises its own question and `PART` still raises none. It ends by writing an acceptable export under the name `PART` and expecting an `ok()` report, since an earlier No must not block a good file that arrives later under the same name.

The second new test covers the operator picking a file again. Both files are refused and kept, then `AskAgainAbout` is called for one of them. The other must stay at 0 questions, the picked one must give 1, and a further translation of it must give 0, because the header speaks of the next refusal and not of all later ones. An implementation that cleared its whole memory of kept files would fail on the file that was not picked.

The third new test runs the same refused file through both answers, calling `AskAgainAbout` before each translation so that the second round really asks. For No, `refusedFileDeletion` must be empty and the file must still exist. For Yes, it must hold a successful status and the file must be gone. I read the status through `value_or` with a failed `Status` as the fallback, so a missing value fails the expectation instead of dereferencing an empty optional. An old `PART3.ACC` in the program folder must keep its contents throughout, as a refusal writes nothing.

The quiet cases belong in the tests that already set them up. In the empty-file test the list must be empty after both blank texts, and its size must be 1 after the text with leading blank lines. Today that input only yields `refused == true`; with the extra checks it also shows the step from 0 questions to 1. The unreadable-file test gets a check that a missing file raises no question, as there is nothing to delete.

After the loop over the omission-rule cases I expect exactly 1 question in total. The table probably has a single refused text, its last entry, so this one check shows that none of the accepted translations before it asked anything. The counts are compared with unsigned literals, because `questions.size()` is unsigned and a signed literal could draw a comparison warning inside the gtest templates.

@@ -11,6 +11,7 @@
 namespace tessaro {
 namespace {
 
+using testing::kRefusedGcode;
 using testing::RcmProgram;
 using testing::SmallTemplate;
 using testing::SplitCrLf;
@@ -47,6 +48,12 @@
     return folder.Write("gcode/" + name, text);
   }
   std::string ReadProgram(const std::string& name) const { return folder.Read("programs/" + name); }
+  // Translates a G-code file; the number of questions the operator was asked meanwhile.
+  size_t QuestionsAskedFor(const std::string& gcodePath) {
+    const size_t before = asker.questions.size();
+    session.Process(gcodePath);
+    return asker.questions.size() - before;
+  }
   // The names written, in order, each hidden one marked with "*".
   static std::string Written(const TranslationReport& report) {
     std::string names;
@@ -163,6 +170,7 @@
     EXPECT_TRUE(report.errors.empty());
     EXPECT_EQ(Written(report), c.written) << c.priority << " " << c.masks[4] << " " << c.gcode;
   }
+  EXPECT_EQ(asker.questions.size(), 1u);  // about the refused file, the last case
 }
 
 TEST_F(Translation, AccShowsTheLocationInTheTableUnitUnderTheMacroName) {
@@ -221,6 +229,7 @@
             "Cannot read " + folder.File("GONE") + ": No such file or directory");
   EXPECT_EQ(session.Holes().FaceHoleCount[2], 2);
   EXPECT_EQ(session.Holes().ScannedFile, folder.File("gcode/PART"));
+  EXPECT_TRUE(asker.questions.empty());
 }
 
 TEST_F(Translation, EmptyFileWritesNothingAndKeepsTheHoleSet) {
@@ -230,8 +239,58 @@
     EXPECT_TRUE(report.empty && report.written.empty() && report.errors.empty());
   }
   EXPECT_EQ(session.Holes().FaceHoleCount[2], 2);
+  EXPECT_TRUE(asker.questions.empty());
   // Text after blank lines is no header: refused, not empty.
   EXPECT_TRUE(session.Process(Gcode("PART", "\n\nG71 X800 Y600 Z18\n")).refused);
+  EXPECT_EQ(asker.questions.size(), 1u);
+}
+
+TEST_F(Translation, RefusedFileIsAskedAboutOnceForEachVersionOfIt) {
+  const std::string path = Gcode("PART", kRefusedGcode);
+  EXPECT_EQ(QuestionsAskedFor(path), 1u);
+  EXPECT_EQ(QuestionsAskedFor(path), 0u);  // the answer was No
+  session.ReadGcode(path);
+  EXPECT_EQ(asker.questions.size(), 1u);
+
+  // Another size, then another stamp at the same size.
+  Gcode("PART", std::string(kRefusedGcode) + "\r\n");
+  EXPECT_EQ(QuestionsAskedFor(path), 1u);
+  EXPECT_EQ(QuestionsAskedFor(path), 0u);
+  folder.SetModifiedSeconds("gcode/PART", 1000000000);
+  EXPECT_EQ(QuestionsAskedFor(path), 1u);
+  EXPECT_EQ(QuestionsAskedFor(path), 0u);
+
+  // Each file is remembered on its own, and a good export replaces a refused one.
+  EXPECT_EQ(QuestionsAskedFor(Gcode("SHELF", kRefusedGcode)), 1u);
+  EXPECT_EQ(QuestionsAskedFor(path), 0u);
+  EXPECT_TRUE(session.Process(Gcode("PART", kFaceTwoHoles)).ok());
+}
+
+TEST_F(Translation, RefusedFilePickedAgainIsAskedAboutOnceMore) {
+  const std::string picked = Gcode("PART", kRefusedGcode);
+  const std::string other = Gcode("SHELF", kRefusedGcode);
+  EXPECT_EQ(QuestionsAskedFor(picked), 1u);
+  EXPECT_EQ(QuestionsAskedFor(other), 1u);
+  session.AskAgainAbout(picked);
+  EXPECT_EQ(QuestionsAskedFor(other), 0u);
+  EXPECT_EQ(QuestionsAskedFor(picked), 1u);
+  EXPECT_EQ(QuestionsAskedFor(picked), 0u);
+}
+
+TEST_F(Translation, RefusedFileIsDeletedOnlyAfterAYes) {
+  folder.Write("programs/PART3.ACC", "old\r\n");
+  const std::string path = Gcode("PART", kRefusedGcode);
+  for (const bool answer : {false, true}) {
+    asker.answer = answer;
+    session.AskAgainAbout(path);
+    const TranslationReport report = session.Process(path);
+    EXPECT_TRUE(report.refused);
+    EXPECT_EQ(Written(report), "");
+    EXPECT_EQ(report.refusedFileDeletion.has_value(), answer);
+    EXPECT_EQ(report.refusedFileDeletion.value_or(Status::Failed("not deleted")).ok(), answer);
+    EXPECT_EQ(folder.Exists("gcode/PART"), !answer);
+  }
+  EXPECT_EQ(ReadProgram("PART3.ACC"), "old\r\n");
 }
 
 TEST_F(Translation, FileChangedWhileReadIsReadAgainAndOneThatKeepsChangingIsLeftOlder) {
